When an exact comparison in the filter tests fails, the output rarely shows where to look. The shift-register test reports only a tap count and a step, yet three of its four filters have 200 taps. The joint-sum and instance-independence tests report neither filter nor step. A failure should name the filter and step, show how far apart the two values are, and, where two histories can be compared, say whether they differ. An output shorter than its expected list should fail cleanly instead of being read past its end. Which values pass must stay the same.

The exact checks in this file exist to catch very small faults: a changed summing order, a ring that wraps one entry late, or state shared between instances. Such a fault is hard to reproduce by eye, so the failure text has to carry most of the evidence. At present it carries little, and in a few places it is ambiguous.

The clearest case is RingMatchesShiftRegisterToTheBit. It loops over four filters and labels a failure with `f->taps()` and the step. By the table sizes, FiltrVcnlLowPass, FiltrAccLowPass and FiltrLinS14 all have 200 taps, and only FiltrRemLowPass has 201. A message that says taps 200 therefore leaves three candidates, and the reader has to add a print statement to learn which one failed.

JointHistorySumsEqualOwnSums is worse, because its ASSERT_EQ has no message at all. The assertion prints the two values and the expressions `joint[j]` and `f[j]->HistorySum()`, but neither `j` nor `i` appears with its value. AccInstancesStayIndependent has the same gap: it makes up to 300 comparisons and does not say which one failed.

The second need is the size of the mismatch. ASSERT_EQ on doubles prints both operands, but it does not print the difference, and the reader has to judge by hand whether two long decimals are neighbours. That judgement matters here. A distance of a few units in the last place suggests a different order of additions, while a large distance suggests a wrong tap or a wrong sample. I want the text to state the difference, the distance in units in the last place, and both values in hexadecimal floating point, which shows the bits without decimal rounding.

I put this into one function, SameDouble, that returns a `::testing::AssertionResult`. The alternative is to stream more text at each ASSERT_EQ, but then the distance arithmetic is repeated at four call sites. An AssertionResult also builds its text only when the comparison fails, so the loops of 1000 steps do no formatting while they pass. The decision itself stays `got == want`, which is the relation that EXPECT_EQ applies to two doubles. In particular, 0.0 and -0.0 still count as equal, and a NaN still fails, so no check becomes looser or stricter.

The unit in the last place comes from `std::nextafter` on the magnitude of the wanted value. When the wanted value is zero, the neighbouring double is a subnormal, and dividing by that gap gives an enormous number that tells the reader nothing. I therefore leave the distance out in that case and keep the plain difference. This case is real, because the FiltrAccLowPass impulse list starts with 0.0.

As an example, take a wanted value of 1000 and a result that is the next double above it. EXPECT_EQ reports two values that look almost identical and may even print alike if the library shortens them. SameDouble says that it got 1000.0000000000001 and wanted 1000, with a difference of about 1.14e-13, marked as 1 ulp. The hexadecimal forms differ only in the last digit, so a rounding fault is recognisable at once.

The distance alone does not separate a state fault from a summing fault, and in the ring test that is the first question. FirFilter already offers `history()`, oldest input first, and ShiftRegisterFir keeps the same inputs in the same order in `s_`. If the reference exposes that vector as a read-only span, a helper can compare the two and name the first entry at which they differ. If the histories agree, the suspect is the accumulation; if they differ, the suspect is the ring. Both spans hold one entry fewer than the taps of the same coefficient table, so one loop bound serves both.

The comparison happens after both filters have stepped, so the newest entry is the sample just fed, and the oldest one used in that sum is already gone. I accept this, because an entry that goes wrong usually stays in the history for many steps. To keep it unambiguous, I take both results into locals before the assertion, and the message then reads the histories in a known state. The order of calls to the random generator does not change, since `x` is still drawn once per step.

With a fault in FiltrLinS14 at step 400, the present text is taps 200 step 400. The new text names FiltrLinS14, keeps the tap count and the step, and adds that the ring has made 2 full turns before that step, since 400 divided by the 199 history entries gives 2. It ends with the verdict on the histories. The turn count is useful because a wrap fault probably first shows itself near a multiple of 199.

For the joint sums, the histories belong to the same filters, so there is nothing to compare them with. What matters there is whether the heads have drifted apart. The test causes this on purpose with a lone step of `f[1]` every 50 iterations, so I count those steps and print the count. A failure at step 51 then shows 2 lone steps, from iterations 0 and 50, whereas one at step 0 shows none and rules the misalignment out. The filter name and the step go in front of it.

For the independent instances, the history verdict is especially direct. The neighbours are fed `i * 37.0` and `-i * 5.0`, while the middle instance is fed `100.0 + i`. If state leaks between them, the first differing entry shows the foreign value itself, and its form points to the neighbour it came from. The bank that runs alone supplies the wanted history.

The Expect helper has a related weakness. Its comment says that the output must not be shorter than the expected list, but the loop indexes `got[i]` regardless, so a future case with too short an input would read past the vector and report garbage. I turn that rule into an ASSERT_GE at the top of the helper. The helper returns void, so a fatal assertion is allowed there. The two FIR impulse cases feed 6 and 5 samples for 5 and 4 expected values, so the new check holds for them.

Diagnostic code normally runs only when something is already broken, so mistakes in it stay hidden. A small test should therefore pin the text directly: the two zeros compare as equal, the neighbour of 1000 reports 1 ulp, a wanted zero reports no ulp figure, and the history helper names entry 1 of 3 when the middle value differs. This test needs no filter bank, only a few literals. The change also needs `<sstream>` and `<string>`, and it touches no tolerance or expected number.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal/filter_bank.h"
@@ -30,6 +32,8 @@
     s_.back() = x;
     return acc + c_.back() * x;
   }
+  // The inputs kept for the next step, oldest first, in the order of FirFilter::history.
+  std::span<const double> history() const { return s_; }
 
  private:
   std::span<const double> c_;
@@ -56,16 +60,67 @@
   return v;
 }
 
-// Only the expected steps are compared, so the input may run longer, but the output must not be
-// shorter than the expected list.
+// Tap counts do not tell the filters apart, so failures carry the name.
+struct NamedFilter {
+  const char* name;
+  FirFilter* filter;
+};
+
+// Passes exactly when got == want. The failure text gives the distance: a few units in the last
+// place suggest another summing order, a large distance a wrong tap or sample.
+::testing::AssertionResult SameDouble(double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << "got " << got << ", want " << want << ", difference " << got - want;
+  // Next to zero the unit is subnormal and the quotient would say nothing.
+  if (want != 0.0) {
+    const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
+    text << " (" << (got - want) / ulp << " ulp)";
+  }
+  text << std::hexfloat << ", in hex " << got << " and " << want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Tells a fault in the kept state from one in the summing. Both histories must have the same
+// length, as they do for one coefficient table.
+std::string HistoryDifference(std::span<const double> got, std::span<const double> want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "histories differ first at entry " << i << " of " << want.size() << ": got " << got[i]
+         << ", want " << want[i];
+    return text.str();
+  }
+  return "histories agree";
+}
+
+// Only the expected steps are compared, so the input may run longer. An output shorter than the
+// expected list fails before any step is read.
 void Expect(const Response& r, const std::vector<double>& got) {
+  ASSERT_GE(got.size(), r.expected.size()) << r.name << ": fewer outputs than expected values";
   for (size_t i = 0; i < r.expected.size(); ++i) {
     if (r.tolerance == 0.0) {
-      EXPECT_EQ(got[i], r.expected[i]) << r.name << " step " << i;
+      EXPECT_TRUE(SameDouble(got[i], r.expected[i])) << r.name << " step " << i;
     } else {
       EXPECT_NEAR(got[i], r.expected[i], r.tolerance) << r.name << " step " << i;
     }
   }
+}
+
+TEST(FilterChecks, FailureTextGivesDistanceAndEntry) {
+  EXPECT_TRUE(SameDouble(0.0, -0.0));
+  const std::string near = SameDouble(std::nextafter(1000.0, 2000.0), 1000.0).message();
+  EXPECT_NE(near.find("(1 ulp)"), std::string::npos) << near;
+  const std::string zero = SameDouble(0.5, 0.0).message();
+  EXPECT_NE(zero.find("difference 0.5"), std::string::npos) << zero;
+  EXPECT_EQ(zero.find("ulp"), std::string::npos) << zero;
+
+  const std::vector<double> want = {1.0, 2.0, 3.0};
+  const std::vector<double> got = {1.0, 5.0, 3.0};
+  EXPECT_EQ(HistoryDifference(want, want), "histories agree");
+  EXPECT_EQ(HistoryDifference(got, want), "histories differ first at entry 1 of 3: got 5, want 2");
 }
 
 TEST(FirFilter, ImpulseGivesNewestTapsFirst) {
@@ -101,13 +156,20 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> d(-40000.0, 70000.0);
   FilterBank bank;
-  FirFilter* filters[] = {&bank.FiltrVcnlLowPass, &bank.FiltrAccLowPass[0], &bank.FiltrRemLowPass,
-                          &bank.FiltrLinS14};
-  for (FirFilter* f : filters) {
+  const NamedFilter filters[] = {{"FiltrVcnlLowPass", &bank.FiltrVcnlLowPass},
+                                 {"FiltrAccLowPass[0]", &bank.FiltrAccLowPass[0]},
+                                 {"FiltrRemLowPass", &bank.FiltrRemLowPass},
+                                 {"FiltrLinS14", &bank.FiltrLinS14}};
+  for (const auto& [name, f] : filters) {
     ShiftRegisterFir reference(f->coefficients());
+    const size_t turn = f->history().size();
     for (int i = 0; i < 1000; ++i) {
       const double x = d(gen);
-      ASSERT_EQ(f->Step(x), reference.Step(x)) << "taps " << f->taps() << " step " << i;
+      const double got = f->Step(x);
+      const double want = reference.Step(x);
+      ASSERT_TRUE(SameDouble(got, want))
+          << name << ", taps " << f->taps() << ", step " << i << ", ring turns before it "
+          << i / turn << "; " << HistoryDifference(f->history(), reference.history());
     }
   }
 }
@@ -117,17 +179,24 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> d(-1000.0, 1000.0);
   FilterBank bank;
-  FirFilter* f[] = {&bank.FiltrRemLowPass, &bank.FiltrAccLowPass[1], &bank.FiltrLinS14};
+  const NamedFilter f[] = {{"FiltrRemLowPass", &bank.FiltrRemLowPass},
+                           {"FiltrAccLowPass[1]", &bank.FiltrAccLowPass[1]},
+                           {"FiltrLinS14", &bank.FiltrLinS14}};
+  int lone = 0;
   for (int i = 0; i < 450; ++i) {
     std::array<double, 3> joint;
-    HistorySums<3>({f[0], f[1], f[2]}, joint);
+    HistorySums<3>({f[0].filter, f[1].filter, f[2].filter}, joint);
     for (int j = 0; j < 3; ++j) {
       // Both sums must be read before this filter's Push, which changes its history.
-      ASSERT_EQ(joint[j], f[j]->HistorySum());
-      f[j]->Push(joint[j], d(gen));
+      ASSERT_TRUE(SameDouble(joint[j], f[j].filter->HistorySum()))
+          << f[j].name << " step " << i << ", lone steps of " << f[1].name << " so far " << lone;
+      f[j].filter->Push(joint[j], d(gen));
     }
     // A lone step of one filter puts the heads out of line.
-    if (i % 50 == 0) f[1]->Step(d(gen));
+    if (i % 50 == 0) {
+      f[1].filter->Step(d(gen));
+      ++lone;
+    }
   }
 }
 
@@ -137,7 +206,12 @@
   for (int i = 0; i < 300; ++i) {
     bank.FiltrAccLowPass[0].Step(i * 37.0);
     bank.FiltrAccLowPass[2].Step(-i * 5.0);
-    ASSERT_EQ(bank.FiltrAccLowPass[1].Step(100.0 + i), alone.FiltrAccLowPass[1].Step(100.0 + i));
+    const double got = bank.FiltrAccLowPass[1].Step(100.0 + i);
+    const double want = alone.FiltrAccLowPass[1].Step(100.0 + i);
+    // A sample leaked from a neighbour shows up as the differing history entry.
+    ASSERT_TRUE(SameDouble(got, want))
+        << "FiltrAccLowPass[1] step " << i << "; "
+        << HistoryDifference(bank.FiltrAccLowPass[1].history(), alone.FiltrAccLowPass[1].history());
   }
 }
 
